During a transfer, how far it has got can only be read inside the dialog, from its status line and progress bar. When the window is minimised or covered, the task bar shows the same title throughout, so the user has to bring the window back to see whether the radio is nearly done.

Show the transfer's percentage at the start of the window title, with the time left once it is known. Restore the ordinary title before a message or error box from the write appears, and when the write ends. Leave the status line's wording unchanged.

TransferAdvanced receives a TransferProgress, turns it into one line with ProgressText and hands that line to SetWriteStatus on the dialog's thread. That is all it does with the numbers, so they appear only inside the window. Nothing in the progress, box or end-of-write handling here touches the title, although MainDialogView has a SetTitle and the host holds both the view and the dialog. The need is therefore real and can be met in the host: the percentage and the time left already arrive here and never reach the one text that a minimised window still displays.

I put the numbers in front of the title, because a task bar usually cuts a long title off at its end. The whole ProgressText line would be too long for that place: it also carries the block count and the rate, which matter less from a distance. I build a short form from percent and secondsLeft instead, and TimeLeftText already formats the seconds the way the status line does. The negative value of secondsLeft means "not known", so in that case I leave the parentheses out altogether and do not show a placeholder in the title.

SetProgress looks like another candidate for this, since it also runs as the transfer moves on. It only gets a position, though, without the block count, so a percentage would need extra state in the host. TransferAdvanced has the finished numbers and needs no new member. It also already makes one hop to the dialog's thread, so I can set the status line and the title in the same call and the worker waits no more often than it does today.

The title to return to is m_title of the dialog, which start-up sets before the dialog runs. The view offers no way to read back the title it shows, so m_title is the natural source. I assume that initialisation passes exactly this string to SetTitle; that is probably so, but it has to be checked, because any decoration added there would be lost after the first write. I read m_title inside the lambda, on the dialog's thread, since it belongs to the dialog. The short text with the numbers is built on the worker's thread, as the status texts are.

Take 12 blocks of 40, with percent at 30 and secondsLeft at 7, in a dialog whose m_title is "TAV". Today the status line gets its text and the title stays "TAV". With the new code the status line gets the same text, and the title becomes "30% (0:07) - TAV". For a percent of 2 with secondsLeft still at -1, the title becomes "2% - TAV", without a time.

An empty m_title deserves its own case. A plain concatenation would give "30% (0:07) - " with a separator that leads nowhere, so the numbers then stand alone as "30% (0:07)". Restoring the title in that situation simply sets the empty string again.

The title must not keep claiming progress once the transfer is over. ShowMessage blocks until its box is dismissed, and a user may leave an error box standing for a long time. If only the end of the write restored the title, it could read "30% (0:07) - TAV" behind an error box for as long as that box is up. So ShowMessage sets m_title first and then shows the box, both in the same hop. ShowCommError goes through ShowMessage and gets this without a change of its own. For a user with the window minimised, the ordinary title coming back is also a useful sign that the transfer has stopped.

A write can also end without any box, for instance after a quit, so WriteFinished has to restore the title too. I do it before OnWriteFinished and within the same lambda, so that the dialog's own handling of the end starts with the ordinary title and has the last word on anything it wants to set. After a box this sets the same string a second time, which is harmless and simpler than remembering whether the title is currently changed.

AskOkCancel stays as it is. Its question concerns another product's firmware in the radio, which is probably asked before the first block goes out, when the title is still the ordinary one. BlockRetry also keeps its behaviour: its text replaces the status line, while the title keeps the numbers of the last acknowledged block. I find that right, because a retry does not undo acknowledged blocks, and I say so in the comment there.

The title is set after each acknowledged block, even when the percentage is the same as before. I could skip equal titles, but the time left can change while the percentage does not, and comparing would require remembering the last text. The status line is already set at the same frequency, so one more setter call in the same hop is acceptable.

A test should use a view that records its calls and runs each hop directly. It should pin down the title with a known time, with an unknown time and with an empty m_title. It should also check that the ordinary title is set before ShowMessage reaches the view, also through ShowCommError, and that it is set again by WriteFinished. Finally, it should confirm that TransferAdvanced still passes exactly the ProgressText result to SetWriteStatus, and that BlockRetry sets no title.

@@ -2,8 +2,10 @@
  * Toolkit-free write host: each worker call is moved onto the dialog's thread through
  * MainDialogView::RunOnDialogThread, with lambdas that capture locals by reference so results can
  * be read once the hop returns. The status texts for the radio wait, block retries and transfer
- * progress are built on the worker's thread, and only the finished string crosses over. The end of
- * a write goes to MainDialog itself, while every other call goes to the view.
+ * progress are built on the worker's thread, and only the finished string crosses over. A running
+ * transfer also shows its percentage in the window's title; the dialog's own title is read on the
+ * dialog's thread and put back before a box and at the end of the write. The end of a write goes to
+ * MainDialog itself, while every other call goes to the view.
  */
 #include "window/dialog_write_host.h"
 
@@ -14,6 +16,29 @@
 #include "window/main_dialog.h"
 
 namespace tav {
+
+namespace {
+
+// Stands between the transfer's numbers and the dialog's own title.
+constexpr char kTitleSeparator[] = " - ";
+
+// "30% (0:07)": how far the transfer is and the time left; "30%" while that time is unknown.
+std::string TitleMark(const TransferProgress& progress) {
+    std::string mark = std::to_string(progress.percent) + "%";
+    if (progress.secondsLeft >= 0) {
+        mark += " (" + TimeLeftText(progress.secondsLeft) + ")";
+    }
+    return mark;
+}
+
+// The mark comes first, because a task bar cuts a long title off at its end. A dialog without a
+// title shows the mark alone.
+std::string MarkedTitle(const std::string& mark, const std::string& title) {
+    if (title.empty()) return mark;
+    return mark + kTitleSeparator + title;
+}
+
+}  // namespace
 
 bool DialogWriteHost::WritingPromptShown() {
     bool shown = false;
@@ -38,7 +63,11 @@
 }
 
 void DialogWriteHost::ShowMessage(const std::string& text, Caption caption, Icon icon) {
-    m_view.RunOnDialogThread([&] { m_view.ShowMessage(WriteMessage{text, caption, icon}); });
+    m_view.RunOnDialogThread([&] {
+        // The box may stay up for long: the title must not go on showing a transfer behind it.
+        m_view.SetTitle(m_dialog.m_title);
+        m_view.ShowMessage(WriteMessage{text, caption, icon});
+    });
 }
 
 bool DialogWriteHost::AskOkCancel(const std::string& text, Caption caption, Icon icon) {
@@ -54,7 +83,11 @@
 void DialogWriteHost::WriteFinished(WriteResult result) {
     // The result goes to the dialog, not the view, so the dialog's own end-of-write handling runs
     // on its thread.
-    m_view.RunOnDialogThread([&] { m_dialog.OnWriteFinished(result); });
+    m_view.RunOnDialogThread([&] {
+        // A write can end without a box (a quit), so the title is put back here as well.
+        m_view.SetTitle(m_dialog.m_title);
+        m_dialog.OnWriteFinished(result);
+    });
 }
 
 void DialogWriteHost::ShowCommError(const std::string& text, const std::string& detail) {
@@ -69,14 +102,20 @@
 }
 
 void DialogWriteHost::BlockRetry(std::uint16_t block, int attempt, int attempts, RetryReason reason) {
-    // Each retry replaces whatever status line was shown before it.
+    // Each retry replaces whatever status line was shown before it. The title is left alone: it
+    // keeps the numbers of the last acknowledged block.
     const std::string text = BlockRetryText(block, attempt, attempts, reason);
     m_view.RunOnDialogThread([&] { m_view.SetWriteStatus(text); });
 }
 
 void DialogWriteHost::TransferAdvanced(const TransferProgress& progress) {
     const std::string text = ProgressText(progress);
-    m_view.RunOnDialogThread([&] { m_view.SetWriteStatus(text); });
+    const std::string mark = TitleMark(progress);
+    // One hop for both, so that the worker waits for the dialog's thread only once.
+    m_view.RunOnDialogThread([&] {
+        m_view.SetWriteStatus(text);
+        m_view.SetTitle(MarkedTitle(mark, m_dialog.m_title));
+    });
 }
 
 void DialogWriteHost::DebugOutput(const std::string& text) {
